`SetOrientation` is meant to keep a frame's scale, but it loses mirroring. A frame scaled by (-1, 1, 1) comes back unmirrored after the call, even when it is given the orientation it already has. Support mirrored frames: one with a negative determinant should stay mirrored when turned, with its z and y axes still along the requested forward and up. Unmirrored frames should behave as before.

`SetOrientation` rebuilds rows 0 to 2 of `local_` from three unit vectors, `right`, `up` and `forward`, and multiplies each by the length of the old row. A length is never negative, so a reflection in the old rows does not survive. Because `right` is always `Cross(up, forward)`, the new rows always form an unmirrored basis, whatever the frame was before. The interface documents that the call keeps the frame's scale, and `AddScale` accepts negative factors, so a mirrored frame is a state that callers can reach by ordinary means.

Take a frame whose rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and ask for forward (0, 0, 1) and up (0, 1, 0), which it already has. `right` is (1, 0, 0) and `sx` is 1, so row 0 becomes (1, 0, 0) and the mirroring is gone. With a signed scale the x factor is -1, row 0 stays (-1, 0, 0), and the call changes nothing. A frame scaled by (1, 1, -1) that is given its current forward (0, 0, -1) and up (0, 1, 0) shows the same fault. There `right` is (-1, 0, 0), and the present lines store it as row 0, although that row was (1, 0, 0). A factor of -1 turns it back into (1, 0, 0).

The sign cannot be recovered for each axis separately, because a reflection along z and one along x differ only by a rotation, and this call replaces the rotation. What can be recovered is the handedness of the three rows, given by the sign of their triple product. I put the whole sign on x, since the caller dictates where z and y point. Negating either of those rows would make the frame face or stand opposite to the request. Two negative factors, such as (-1, -1, 1), amount to a half turn and give a positive product, so they rightly count as unmirrored.

I take the triple product of normalised rows, because the product of three very small scales could underflow to zero and hide the sign. If one axis has scale 0, the product is zero and the frame has no handedness to keep, so the lengths are used as they are now. For a positive product the factors are exactly the present lengths, and unmirrored frames get the same rows as today. The scale must still be read before the first `SetRow`, and the check that returns `D3DRMERR_BADVALUE` stays ahead of all this.

A test should set the current orientation on frames scaled by (-1, 1, 1) and (1, 1, -1) and expect the same transform afterwards. It should also turn a frame scaled by (-2, 3, 4) to a new heading, then check the row lengths, the negative determinant, and that rows 2 and 1 point along the requested forward and up. A frame scaled by (2, 2, 2) should keep a positive determinant.

@@ -7,6 +7,18 @@
 namespace {
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The scale along each axis of a transform: the lengths of its rows, with x negative when the
+// transform mirrors. Which axis was mirrored cannot be told, since a mirroring along z is one along
+// x followed by a turn. Two mirrored axes are a half turn and count as none.
+Vec3 SignedScale(const Matrix& m) {
+  const Vec3 x = RowOf(m, 0), y = RowOf(m, 1), z = RowOf(m, 2);
+  Vec3 scale{raster::Length(x), raster::Length(y), raster::Length(z)};
+  // Unit rows, so that the product of three small scales does not underflow to zero.
+  const Vec3 unmirroredX = raster::Cross(raster::Normalize(y), raster::Normalize(z));
+  if (raster::Dot(unmirroredX, raster::Normalize(x)) < 0) scale.x = -scale.x;
+  return scale;
+}
 
 }  // namespace
 
@@ -119,15 +131,13 @@
   if (raster::Length(forward) == 0 || raster::Length(up) < 0.5f || !IsFinite(forward) || !IsFinite(up))
     return D3DRMERR_BADVALUE;
   const Vec3 right = raster::Cross(up, forward);
-  // The lengths of the old rows are the frame's scale along each axis. They are read before the
-  // rows are replaced and multiplied back in, so a frame scaled by 2 stays that size when it is
-  // turned.
-  const float sx = raster::Length(RowOf(local_, 0));
-  const float sy = raster::Length(RowOf(local_, 1));
-  const float sz = raster::Length(RowOf(local_, 2));
-  SetRow(local_, 0, right * sx);
-  SetRow(local_, 1, up * sy);
-  SetRow(local_, 2, forward * sz);
+  // The scale is read before the rows are replaced and multiplied back in, so a frame scaled by 2
+  // stays that size when it is turned. A mirrored frame stays mirrored: its x axis takes the sign,
+  // because forward and up have to point where the caller asked.
+  const Vec3 scale = SignedScale(local_);
+  SetRow(local_, 0, right * scale.x);
+  SetRow(local_, 1, up * scale.y);
+  SetRow(local_, 2, forward * scale.z);
   return D3DRM_OK;
 }
 
